The navigation tests overlook what the view just left keeps. In the walk through the sidebar views, the friends row passes even if the library stays on screen. In the hand-over test, a second highlighted button goes unnoticed, and so do a stale title and a refresh sent to the chat once the group is open. Nor is a search shown to reach the library once the user switches to it. Make these tests fail when a replaced view keeps its content, highlight, refresh or search, so that a navigation regression shows up here. Keep every existing check.

The tests around navigation check mostly that the new view has arrived. They say much less about whether the old view has gone, and that is the half of a view change that breaks quietly. A stale label, a second accent-coloured button or a refresh sent to the wrong builder leaves the new view in place, so a check that only looks for the new view still passes.

The clearest case is the friends row of the table test. Its expected content is an empty list, so `content_texts().mid(0, c.content.size())` becomes `mid(0, 0)`, which is empty whatever the content area holds. The comment above the table admits this and says that the title, highlight and presence calls are what count there. None of those three sees the content area.

Take the step from library to friends with a navigator that forgets to empty the area. `content_texts()` then starts with "📚 Biblioteka", `mid(0, 0)` gives an empty list, the expected list is empty too, and the row passes. The other rows expect one text each, so a leftover label in front of the new one makes them fail. Friends is the one row where the mistake slips through.

Filling in expected texts for friends is the obvious remedy, but it ties this test to the wording of a page that it is not about. Comparing texts before and after is also weak, because two real views may legitimately share a text. What I want to know is whether the same label objects are still there, so I compare identity instead of wording.

For that I take the labels in the content area before `nav()` as a list of `QPointer<QLabel>`, and after `settle()` I count those that are still inside the area. A `QPointer` turns null when its object is destroyed, so the list is safe to read after the old view is deleted. Raw pointers are not good enough, because a new label may be allocated at the address of a destroyed one and look like a survivor.

I count a label as left behind only if it is alive and the content area is its ancestor. Demanding that every old label be null is stricter, but it tests object lifetime rather than what the user sees. In the library to friends example, the list holds the library's label. If the area is not emptied, the count is at least 1 where 0 is expected, and the row fails. With a properly emptied area the count is 0.

The highlight has a similar gap in the test for views without a sidebar entry. After the chat opens, that test looks at the fill of the library button and at nothing else. If the store button also had the accent fill at that moment, the check would still pass. The table test already has the right check, a loop over `VIEWS` that compares both fill and text colour of each button, so I move that loop into a fixture helper and use it in both tests.

A failure inside a helper is reported at the helper's own line, which hides the caller. I therefore put the current view and the button's key in a `SCOPED_TRACE` within the helper. The two comparisons stay as they are in the loop, so the table test loses nothing. The chat check becomes stricter, since it now covers the text colour and the four other buttons as well.

The first hand-over, from chat to group, checks only the chat's hand-over count, the current view and the content. I add the title, the highlight, the empty presence list and a refresh. The refresh matters most. The chat has already received one refresh, so after another one with the group on screen, `group_view->refreshes` must be 1, `chat_view->refreshes` must still be 1 and `library->refreshes` must still be 0. A navigator that keeps sending refreshes to the chat gives 0, 2 and 0, and today nothing in that test notices.

Going back to the library gets the same treatment. The title must be the library's again, the library button must be the one highlighted, and the presence must have received exactly one "library" call, because the list was still empty while the group was shown. After the final refresh, the group must still be at 1. I do not read `chat_view` at this point. The navigator keeps only the last unlisted view that was replaced, so the chat is probably destroyed once the group is left, and reading its counter would be a use after free.

In the shortcut test, each key is checked only against `current_view()`, so a button that stays highlighted after Ctrl+S or Ctrl+L is missed. The highlight helper fits there as one extra line per key. Ctrl+R is tried once, on the library. A second press after switching to the store shows that the refresh follows the view: the store goes from 0 to 1 and the library stays at 1.

Search needs a case of its own. The check that ends the keystroke test expects `library->searches` to be 0, which also holds if typing can never reach the library. I add a test that alternates between the store and the library and then goes to the settings, with running totals for both counters. After the store the totals are 1 and 0, after the library 1 and 1, after the store again 2 and 1, and the settings leave them at 2 and 1.

The timing in that test follows from the fixture's `type()`, which lets 50 ms pass after each character. When it returns, the last key is 50 ms old, so a further 300 ms takes it to 350 ms, past the launcher's 300 ms search wait. The three characters are 50 ms apart, so they count as one burst and cause one search. I leave the exact 299/300 ms boundary to the keystroke test, because this test is about the receiver and not the moment.

All of this stays within the tests, and every expectation follows from the navigator's stated contract: a view change empties the area, an unlisted view keeps the sidebar's highlight, and refresh and search go to the view on screen. The one assumption I should still check is that Ctrl+F reaches friends through the ordinary navigation path, so that its button lights up like the others. The comment above the table also has to change, because it would otherwise still say that the content of friends goes unchecked.

@@ -64,6 +64,32 @@
   ui::ThemedButton* button(std::string_view view) const {
     return layout().sidebar()->navigation()->buttons().at(std::string(view));
   }
+  // Expects the highlight on the button of `view` and on no other. Goes through the whole table, so
+  // a highlight left on an earlier view's button fails too; the trace names the view on screen,
+  // because a failure is reported at a line of this function and not at its caller's.
+  void expect_highlighted(std::string_view view) const {
+    for (const ViewEntry& entry : VIEWS) {
+      SCOPED_TRACE("view " + launcher->current_view() + ", button " + std::string(entry.key));
+      const ui::ButtonStyle& style = button(entry.key)->button_style();
+      const bool shown = entry.key == view;
+      EXPECT_EQ(style.fill, shown ? std::string(ui::COLORS["accent"]) : "transparent");
+      EXPECT_EQ(style.text_color, shown ? "black" : std::string(ui::COLORS["text"]));
+    }
+  }
+  // The labels in the content area now. Each becomes null in the list when it is destroyed, so the
+  // list may still be read after the view it was taken from has gone.
+  std::vector<QPointer<QLabel>> content_labels() const {
+    const auto labels = layout().content()->findChildren<QLabel*>();
+    return std::vector<QPointer<QLabel>>(labels.begin(), labels.end());
+  }
+  // How many of `labels`, taken before a change of view, are in the content area still. It goes by
+  // the label and not by its text, which two views may share.
+  int still_in_content(const std::vector<QPointer<QLabel>>& labels) const {
+    int count = 0;
+    for (const auto& label : labels)
+      if (!label.isNull() && layout().content()->isAncestorOf(label.data())) ++count;
+    return count;
+  }
   QStringList content_texts() const {
     QStringList texts;
     for (const auto* label : layout().content()->findChildren<QLabel*>()) texts << label->text();
@@ -93,7 +119,8 @@
   };
   // Each row differs from the view shown before it, starting from the store that SetUp opened, so
   // each nav() is a real change. The empty content of "friends" makes mid(0, 0) compare two empty
-  // lists; its title, highlight and presence calls are what count there.
+  // lists, whatever the area holds; there the count of labels left behind is what tells that the
+  // library has gone.
   const std::vector<Case> cases = {
       {"library", "📚 Biblioteka", {"📚 Biblioteka"}, {"library"}},
       {"friends", "👥 Znajomi", {}, {}},
@@ -104,21 +131,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     presence.calls.clear();
+    const std::vector<QPointer<QLabel>> left = content_labels();
     launcher->nav(c.view);
     settle();
     EXPECT_EQ(launcher->current_view(), c.view);
     EXPECT_EQ(layout().header()->title()->text(), c.title);
+    EXPECT_EQ(still_in_content(left), 0) << "the view before has left labels behind";
     // The view's first texts: enough to tell which view fills the area.
     EXPECT_EQ(content_texts().mid(0, c.content.size()), c.content);
     EXPECT_EQ(presence.calls, c.presence);
-    // Goes through the whole table, not just the open view, so a highlight left on the previous
-    // button fails too.
-    for (const ViewEntry& entry : VIEWS) {
-      const ui::ButtonStyle& style = button(entry.key)->button_style();
-      const bool shown = entry.key == c.view;
-      EXPECT_EQ(style.fill, shown ? std::string(ui::COLORS["accent"]) : "transparent");
-      EXPECT_EQ(style.text_color, shown ? "black" : std::string(ui::COLORS["text"]));
-    }
+    expect_highlighted(c.view);
   }
   // One build from SetUp and one from the last case make two for the store; the library was opened
   // once.
@@ -174,7 +196,7 @@
   EXPECT_EQ(launcher->current_view(), "chat");
   EXPECT_EQ(layout().header()->title()->text(), "💬 Czat");
   EXPECT_EQ(content_texts(), QStringList{"💬 Czat"});
-  EXPECT_EQ(button("library")->button_style().fill, std::string(ui::COLORS["accent"]));
+  expect_highlighted("library");
   EXPECT_TRUE(presence.calls.empty());
   // A refresh goes to the view on screen, not to the one whose button is highlighted.
   launcher->refresh_current_view();
@@ -186,15 +208,30 @@
   // Reads the chat view after the group has replaced it, so a replaced view must outlive settle().
   EXPECT_EQ(chat_view->hand_overs, 1);
   EXPECT_EQ(launcher->current_view(), "group_chat");
+  EXPECT_EQ(layout().header()->title()->text(), "👥 Grupa");
   EXPECT_EQ(content_texts(), QStringList{"👥 Grupa"});
+  expect_highlighted("library");
+  EXPECT_TRUE(presence.calls.empty());
+  // The refresh follows the hand-over: the group gets this one and the chat stays at its first.
+  launcher->refresh_current_view();
+  EXPECT_EQ(group_view->refreshes, 1);
+  EXPECT_EQ(chat_view->refreshes, 1);
+  EXPECT_EQ(library->refreshes, 0);
 
   HandOverView::button_in(*layout().content())->click();
   settle();
   EXPECT_EQ(group_view->hand_overs, 1);
   EXPECT_EQ(launcher->current_view(), "library");
+  EXPECT_EQ(layout().header()->title()->text(), "📚 Biblioteka");
   EXPECT_EQ(content_texts(), QStringList{"📚 Biblioteka"});
+  expect_highlighted("library");
+  // The one call comes from this return to the library; the two unlisted views made none.
+  EXPECT_EQ(presence.calls, std::vector<std::string>{"library"});
+  // chat_view must not be read any more: only the unlisted view replaced last is kept, and that is
+  // the group now.
   launcher->refresh_current_view();
   EXPECT_EQ(library->refreshes, 1);
+  EXPECT_EQ(group_view->refreshes, 1);
 }
 
 TEST_F(NavigationTest, TheButtonsAndShortcutsNavigate) {
@@ -211,9 +248,16 @@
   for (const auto& [key, view] : keys) {
     QTest::keyClick(launcher.get(), key, Qt::ControlModifier);
     EXPECT_EQ(launcher->current_view(), view);
+    expect_highlighted(view);
   }
   launcher->nav("library");
   QTest::keyClick(launcher.get(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(library->refreshes, 1);
+  EXPECT_EQ(store->refreshes, 0);
+  // The same key after a change of view reaches the new view, and the one left gets no more.
+  launcher->nav("store");
+  QTest::keyClick(launcher.get(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(store->refreshes, 1);
   EXPECT_EQ(library->refreshes, 1);
 }
 
@@ -270,6 +314,34 @@
   EXPECT_EQ(library->searches, 0);
 }
 
+// Typing searches the view on screen; a game view that was left gets no more searches, neither
+// from the other game view nor from a view that does not search.
+TEST_F(NavigationTest, ASearchGoesToTheViewOnScreenAndNotToOneThatWasLeft) {
+  struct Case {
+    std::string view;
+    int store_searches;
+    int library_searches;
+  };
+  // The counts are totals since the start of the test. The store and the library take turns, so
+  // each is once the view that was left, and the settings come when both have been searched.
+  const std::vector<Case> cases = {
+      {"store", 1, 0},
+      {"library", 1, 1},
+      {"store", 2, 1},
+      {"settings", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    launcher->nav(c.view);
+    type("abc");
+    // The last key is 50 ms old when type() returns, so it is 350 ms old after this and its search,
+    // due at 300, has run.
+    dispatcher->advance(300);
+    EXPECT_EQ(store->searches, c.store_searches);
+    EXPECT_EQ(library->searches, c.library_searches);
+  }
+}
+
 TEST_F(NavigationTest, TheSidebarCarriesTheUserCardTheButtonsInOrderAndAHiddenBadge) {
   EXPECT_EQ(layout().sidebar()->width(), Sidebar::WIDTH);
   UserCard* card = layout().sidebar()->user_card();
